A long Sequence can end without finishing. When its total duration does not fit exactly in a float, the last frame may fall just short of the end of the final timed action. That action is then left slightly before its final state, and an instant action after it, such as a call-back, never happens. The frame that ends a sequence should bring every remaining action to its final state.

Rounding also shows where one action follows another: an action that starts a hair early is given a progress below 0. The progress a sequence passes on should not be negative.

Sequence::update turns the progress t into a time, now, and compares it with the start and end of the current action. At t >= 1 it uses duration_ as that time. duration_ is a float, because totalDuration adds the action durations in a double and then returns float(total). The start times in starts_ are doubles, and end is a double computed from them. The last frame therefore compares a rounded total with unrounded boundaries, and only kTimeEpsilon, which is 1e-5, absorbs the difference.

That tolerance is too small for long sequences. Between 256 and 512 seconds, neighbouring floats are about 3.05e-5 apart, so rounding can lose up to about 1.5e-5. Take a 300 s action, a 0.3 s action and then an instant action. The exact sum is about 300.30000001, but the nearest float is about 300.29998779, which is about 1.22e-5 lower. On the last frame now + kTimeEpsilon is still below end, so the 0.3 s action gets a progress of about 0.99996 and update returns. The instant action starts at that same end, so it is not reached either.

There is no later frame to repair this. ActionInterval ends in the frame in which its elapsed time reaches the duration, and that frame is meant to show the final state. Once the sequence counts as done, the manager probably stops it, and whatever was pending is lost. For a call-back at the end of a long delay, this means that the call-back silently does not run.

The tolerance also has an effect at the other boundaries. An action may start when now is up to 1e-5 before its start, which is intended, but the progress is then computed as (now - start) / getDuration() without a lower limit. If now is 0.999995 and a 0.5 s action starts at 1.0, its first update receives about -0.00001. Action::update is documented for progress from 0 to 1, and an action that converts its result to an unsigned value could handle even a tiny negative number badly.

For the ending, I treat t >= 1 as a fact in its own right rather than as one more time to compare. A helper, hasReached, answers true for any boundary when atEnd is set, and otherwise applies the same kTimeEpsilon comparison as today. In the 300.3 s example, the last frame then gives the 0.3 s action update(1), moves on, and starts and finishes the instant action as well. Frames before the end reach each boundary at the same moment as they do now.

I considered a larger kTimeEpsilon, but the scheduler shares that constant, and any fixed value fails again at some longer duration. Rounding the total upwards would change what getDuration() returns, and an enclosing sequence would build its own timing on that. Using the last action's end as now would work, but it makes the result depend on two sums agreeing exactly. The condition t >= 1 already says what is needed.

For the progress, a second helper, progressAt, divides as before and then takes the larger of 0.0 and the result. The 0.999995 case then yields exactly 0. Clamping after the division also covers a negative t on a first action of zero duration, where the quotient is negative infinity and becomes 0. A negative t on a timed first action is likewise shown as progress 0, which matches the documented range. No upper clamp is needed, because progressAt is only used while the end of the action has not been reached.

A test should build the 300 s, 0.3 s and instant sequence, call update(1) after starting it, and check that the timed action last saw 1 and that the instant action ran once. A second test should bring now slightly below a boundary and check that the next action starts with progress 0. It is also worth checking that a t clearly before a boundary still leaves the next action unstarted, so that the rule for the last frame does not leak into ordinary frames.

@@ -2,6 +2,7 @@
 
 #include "platform/director/FrameTime.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine {
@@ -20,7 +21,23 @@
         assert(action && "a sequence with no action in it: probably a create() that failed");
         total += action ? action->getDuration() : 0;
     }
+    // Rounded: the float may be a little less than the exact sum, see hasReached().
     return float(total);
+}
+
+// Whether a sequence that is at `now` has come to the time `when`. At its end it has come to
+// every time: its duration is a float, and in a long sequence the rounding may take more than
+// kTimeEpsilon off the exact sum, which would leave the last actions unfinished.
+bool hasReached(double when, double now, bool atEnd)
+{
+    return atEnd || now + kTimeEpsilon >= when;
+}
+
+// Progress at `now` of an action that began at `start`. An action may start up to kTimeEpsilon
+// early, and shows its first state then, not one from before it.
+float progressAt(double now, double start, double duration)
+{
+    return float(std::max(0.0, (now - start) / duration));
 }
 
 } // namespace
@@ -62,20 +79,22 @@
 
 void Sequence::update(float t)
 {
-    const double now = t >= 1 ? double(duration_) : double(t) * duration_;
+    // The last frame finishes whatever is left, so it does not depend on comparing times.
+    const bool atEnd = t >= 1;
+    const double now = double(t) * duration_;
     while (current_ < actions_.size() && target_) {
         FiniteTimeAction* action = actions_[current_].get();
         const double start = starts_[current_];
         const double end = start + action->getDuration();
         if (!currentStarted_) {
-            if (now + kTimeEpsilon < start) {
+            if (!hasReached(start, now, atEnd)) {
                 return;
             }
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
-        if (now + kTimeEpsilon < end) {
-            action->update(float((now - start) / action->getDuration()));
+        if (!hasReached(end, now, atEnd)) {
+            action->update(progressAt(now, start, action->getDuration()));
             return;
         }
         // Done within this frame: its final state, then on to the next with the time left.
